The bench accepts any text as its runs argument: a typo, zero or a negative number goes unnoticed, and the multiples it then prints mean nothing. Such a value should stop the bench at once with a message saying what is accepted. Valid counts and the default should work as before.

Today `main` hands `argv[1]` straight to `std::atoi` and passes the result to `measure` for both recording sizes. `std::atoi` has no way to report failure. It gives 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. A count of 0 or less probably means that the timing loop in `measure` never runs, so `print` would show starting values as if they were measurements.

Two inputs show the difference. With `abc`, `runs` is 0 today and both `measure` calls go ahead; with the check, the bench writes a message to stderr and exits with status 1. With `5x`, `runs` is silently 5 today, although the user probably meant something else; that is now refused as well. A plain `5` still gives 5, and leaving the argument out still gives 5 without any parsing.

I considered clamping the value to at least 1, but that would hide the typo and measure something the user did not ask for. `std::strtol` suits this better: it reports where parsing stopped, and it takes the same leading blanks and plus sign as `std::atoi`, so spellings that work now keep working. `std::from_chars` would refuse those two. An empty argument parses as 0 and so fails the lower bound without a case of its own. For a count that is too large, such as 99999999999 where `long` has 64 bits, converting to `int` changes the value, and comparing the two catches it.

The check belongs in `main` before the first `measure` call, so that a bad argument costs no time. The usage comment at the top should state the accepted range, because it names `[runs]` without saying what it may be. A test should pin down that `0`, `-3`, `abc`, `5x` and an empty string each exit with status 1 and print nothing on stdout, and that `1` is accepted as the smallest count.

@@ -3,6 +3,7 @@
 // with them (the first with its peak resident memory, the second with its page faults), every
 // API one by one; and `vxl api analyze report --include-diff` with its peak resident memory. Prints the 12,000-call figures as multiples of the 3,000-call ones.
 // Usage: convert_bench [runs]  (BENCH_QUICK=1 leaves out every API one by one).
+// `runs` is a whole number of at least 1, or 5 when left out; any other value is refused.
 #include "admin_recording.hpp"
 
 #include <fcntl.h>
@@ -122,10 +123,24 @@
     std::printf("  report --include-diff      : %8.1f ms, %ld KB resident at most\n", f.report_ms, f.report_kb);
 }
 
+// The number of runs `arg` asks for. Without at least one run there is nothing to print, so
+// anything but a whole number from 1 up that fits an int ends the bench.
+int parse_runs(const char* arg) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    const int runs = static_cast<int>(value);
+    if (*end != '\0' || value < 1 || runs != value) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not '%s'\n", arg);
+        std::fprintf(stderr, "usage: convert_bench [runs]\n");
+        std::exit(1);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 5;
     const std::string vxl = (fs::absolute(argv[0]).parent_path() / "vxl").string();
     const bool every = std::getenv("BENCH_QUICK") == nullptr;
     const Figures small = measure(vxl, 3000, runs, every);
